The download menu can be opened from the keyboard beside the focused row, but once it is open there is no quick way to choose an item. The item texts are Chinese and carry no access key, so the user has to walk to the item with the arrow keys. On Windows, please give each download menu item a Latin letter, shown in parentheses after its text, that chooses the item when typed: N for the net disk page, L for line 2, C for copying the net disk address and Y for copying the line 2 address. The song-list menu should read as it does today.

Both menus go through `Append`, which converts the item's text with `ToWide`, adds a tab and the shortcut if there is one, and passes the result to `AppendMenuW`. The download menu passes neither a shortcut nor anything else to type, so its item strings are the bare Chinese texts. When a menu item has no `&` in its string, Windows matches a typed key against the first character of the text. Here that character is something like 网 or 复, which a single key press does not produce, so typing never reaches an item.

That matters most for this menu, because `PopupDownloadMenu` takes a `MenuPlace`, and `MenuPlace::FocusedRow` exists for opening it from the keyboard. Someone who gets that far without the mouse then has to step through the items with the arrow keys and press Enter. The usual form on Chinese Windows is a Latin letter in parentheses after the text, with the ampersand in front of the letter, and Windows handles the rest inside its own menu loop.

Take the item whose choice is `MenuChoice::NetDisk`. Today its string is `网盘下载`, and typing N does nothing useful. With the access key the string is `网盘下载(&N)`, which Windows shows as `网盘下载(N)`, and typing N chooses it. The id handed to `AppendMenuW` is still `IdOf(item.choice)`, which is 201 for this item, so the command that `TrackPopupMenu` returns for a typed letter is the same one a click gives. `DownloadMenuChoiceOf` therefore needs no special case.

The letters could live in the shared menu table or in the texts themselves, but neither is the right home. The `&` notation belongs to Win32, the table serves every front-end, and the other front-ends would show or misread the marker. A small `AccessKeyOf(MenuChoice)` beside the `IdOf` functions keeps it local. I key it on the choice and not on the item's position, so that a letter people have learned stays with its action if the table is ever reordered. Digits by position would also read badly next to a text that already ends in a digit, as `下载线路2` does.

The letters have to differ from one another. If two items shared one, Windows would only move the highlight between them and wait for Enter, which loses the benefit. N and L follow the names `NetDisk` and `Line2`, C is the familiar letter for copying, and Y is free for the second copy item. The `switch` lists every `MenuChoice`, with no `default`, so a compiler that warns about unhandled enumerators points at a new choice that has no letter yet. Such a choice falls through to `L'\0'`, which means no access key, and its item still appears with its plain text.

Building the string deserves its own function now. `Append` already takes a shortcut and a state, and an access key as one more optional argument would force the download menu to spell out a null shortcut and `MF_ENABLED` just to reach it. `LabelOf` composes the string, and `Append` only places the separator and the finished label. The order inside `LabelOf` matters: the parenthesised letter has to come before the tab, because whatever follows the tab is set flush right as the shortcut.

The song-list menu calls `LabelOf` without an access key, so its strings come out exactly as before. For example, the item with `打开歌单…` and the shortcut `Ctrl+O` still gives `打开歌单…`, a tab and `Ctrl+O`, and its flags still reach `AppendMenuW` combined with `MF_STRING`. I want that to hold strictly, because the existing test of that menu probably compares the strings. The title on the menu bar also stays plain, since it goes straight through `ToWide(title)` and the header says that the bar is never attached to a window.

An ampersand inside an item's own text would compete with the access key. None of the four download texts contains one, so I do not add escaping for a case that cannot arise from them.

A test should build the bar, take its submenu and read the strings back with `GetMenuStringW`. It should pin the letter against each command id, check that no two items share a letter, and check that every id still maps to its choice through `DownloadMenuChoiceOf`. For the song-list menu, it is enough to confirm that no string contains an ampersand and that the shortcut still follows the tab.

@@ -11,20 +11,45 @@
 namespace ktv::win32 {
 namespace {
 
+// The letter that chooses an item while the download menu is open; 0 for none.
+// The texts are Chinese, so no key would reach an item by its first character.
+// No two items share a letter: Windows would only move the highlight between them.
+wchar_t AccessKeyOf(MenuChoice choice) {
+  switch (choice) {
+    case MenuChoice::NetDisk: return L'N';
+    case MenuChoice::Line2: return L'L';
+    case MenuChoice::CopyNetDisk: return L'C';
+    case MenuChoice::CopyLine2: return L'Y';
+    case MenuChoice::None: break;
+  }
+  return L'\0';
+}
+
 // Command ids follow the choices, so one offset turns one into the other.
 UINT IdOf(ListMenuChoice choice) { return IDM_LIST_FIRST_ITEM + static_cast<UINT>(choice); }
 UINT IdOf(MenuChoice choice) { return IDM_DOWNLOAD_FIRST_ITEM + static_cast<UINT>(choice); }
 
+// An item's string as the menu takes it. An access key follows the text in
+// parentheses, as Chinese Windows writes it: "网盘下载(&N)" shows as 网盘下载(N).
 // A shortcut goes after a tab: the menu sets it flush right, as Windows does.
-bool Append(HMENU menu, bool separatorBefore, UINT id, const Text& text,
-            const ui::UiText* shortcut = nullptr, UINT state = MF_ENABLED) {
+std::wstring LabelOf(const Text& text, const ui::UiText* shortcut, wchar_t accessKey = L'\0') {
+  std::wstring label = ToWide(text);
+  if (accessKey) {
+    label += L"(&";
+    label += accessKey;
+    label += L')';
+  }
+  if (shortcut) {
+    label += L'\t';
+    label += ToWide(*shortcut);
+  }
+  return label;
+}
+
+bool Append(HMENU menu, bool separatorBefore, UINT id, const std::wstring& label,
+            UINT state = MF_ENABLED) {
   if (separatorBefore && !AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return false;
-  std::wstring wide = ToWide(text);
-  if (shortcut) {
-    wide += L'\t';
-    wide += ToWide(*shortcut);
-  }
-  return AppendMenuW(menu, MF_STRING | state, id, wide.c_str()) != 0;
+  return AppendMenuW(menu, MF_STRING | state, id, label.c_str()) != 0;
 }
 
 }  // namespace
@@ -35,8 +60,8 @@
   for (const ListMenuItem& item : ListMenuItems()) {
     const UINT flags = (ItemEnabled(item, state) ? MF_ENABLED : MF_GRAYED) |
                        (ItemChecked(item, state) ? MF_CHECKED : MF_UNCHECKED);
-    if (!Append(menu.get(), item.separatorBefore, IdOf(item.choice), item.text, item.shortcut,
-                flags)) {
+    const std::wstring label = LabelOf(item.text, item.shortcut);
+    if (!Append(menu.get(), item.separatorBefore, IdOf(item.choice), label, flags)) {
       return nullptr;
     }
   }
@@ -55,7 +80,8 @@
   MenuHandle popup(CreatePopupMenu());
   if (!bar || !popup) return nullptr;
   for (const DownloadMenuItem& item : DownloadMenuItems()) {
-    if (!Append(popup.get(), item.separatorBefore, IdOf(item.choice), item.text)) return nullptr;
+    const std::wstring label = LabelOf(item.text, nullptr, AccessKeyOf(item.choice));
+    if (!Append(popup.get(), item.separatorBefore, IdOf(item.choice), label)) return nullptr;
   }
   if (!AppendMenuW(bar.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.get()),
                    ToWide(title).c_str())) {
